The ranges window tests compare the listed rows as text, but a range is written by its first anchor only. Two ranges that start at the same anchor therefore read alike, and a filter that lists the wrong one of them can still pass. The comparisons should show which range each row stands for. The filter by selected anchors also needs cases for anchors at either end of a range, for several anchors at once, in one cluster or two, and for its combination with the wrong ranges filter. What the window itself does stays as it is.

The helper rowTexts turns the model into a list of strings, so that a whole tree compares in one QCOMPARE. It reads column 0 of each row and puts the texts of the children in brackets behind their parent. For a cluster that is enough, because "Cluster # 1" is unique. For a range, column 0 holds anchor A alone, and the helper's own comment admits that r12 and r13 both read "A1 (M1)".

That makes some comparisons weaker than they look. In modelStaysConsistent the anchor b3 is selected while the member filter is on, and the expected text is "Cluster # 2 [B1 (N1)]". The range that belongs there is rb13, from b1 to b3. Its neighbour rb12 also starts at b1, so a filter that wrongly lists rb12 produces exactly the same string and the check passes.

With both ends in the text, the two outcomes separate. The correct list reads "Cluster # 2 [B1 (N1) - B3 (N3)]", and the faulty one would read "Cluster # 2 [B1 (N1) - B2 (N2)]". The same holds for the unfiltered tree: today cluster 1 gives "A1 (M1), A1 (M1), A2 (M2)", where the first two entries are interchangeable. With both ends, each of the three entries is a different text.

The memberFilter test already knows about the weakness. After its text comparison it fetches the two items by index and compares them as sets, because the texts cannot prove which range is listed. I could repeat that pattern at every comparison, but it needs nested index calls for each expected row and says little when it fails, since it compares pointers. A readable text in the shared helper solves it once for every caller.

The second end comes from the column "Anchor B (MAC)", which RangesViewModel names ColumnNameB. I use that enumerator through index.sibling, so the helper keeps its loop and its recursion. I could instead build the text from the ClusterItem behind each row, but then the test would no longer read what the model displays. Going through data() keeps the comparison on the displayed text.

The helper has to know which rows are ranges. It takes a QAbstractItemModel, so it has no item type at hand, and I do not want to give it one for this. A row without children is a range in the trees these tests compare, since their clusters are listed with at least one range. So a row whose list of children is empty gets the second end, and any other row gets its brackets as before. This also covers a range that stands at the top level without its cluster.

A cluster without any range would be written with a trailing separator and probably nothing behind it. None of the comparisons expects such a row, and if a filter ever left an empty cluster behind, the odd text would fail the comparison, which is the right result. I therefore add no special case for it, and the comment on the helper says plainly that a row without children is taken for a range.

The fuller text also pins the order of r12 and r13, which is open today. WinLocViewModelBase builds its rows by going through an item's children, so the order is probably that of creation. The present expectations agree with that, because A2 comes last in cluster 1. I consider this safe, and a change of order in the list would be something a user notices.

Once the expected strings change, the expectation for the whole tree is worth keeping in a constant. The end of modelStaysConsistent clears the model, refreshes it and then counts two rows. The count stays, and beside it I compare the whole tree with the same constant. That shows that the ranges came back under their clusters, and that the range which was inserted and deleted in between has left no row.

In memberFilter the comparison of the items stays too, since it checks what getItemData returns and not just what is drawn. Its comment has to change, however, because the claim that the texts cannot prove which range is listed becomes false. For a2 the text now reads "A1 (M1) - A2 (M2), A2 (M2) - A3 (M3)", which shows the selected anchor once as end B and once as end A.

With distinct texts, further cases for the member filter become cheap, so I add a data-driven test, memberFilterRanges. Selecting a1 must list r12 and r13, where it is end A both times, and a3 must list r13 and r23, where it is end B both times. An implementation that looked at one end only would fail one of these two rows. Selecting b1 does the same for cluster 2, which leaves cluster 1 out.

Several anchors at once need their own rows. With a1 and a2 the list is the whole of cluster 1: r12 touches both anchors and must appear once, while r13 and r23 each touch one of them. With a3 and b2 the list spans two clusters, with r13 and r23 in the first and rb12 in the second. That pins down that a range passes when either end is selected, and that one cluster does not push out the other.

The combination with the wrong filter is tested today where it leaves nothing, and an empty list could have other causes. For a3 the wrong filter must drop r13, which matches the plan, and keep r23, which is too long by more than a metre. So the list is "Cluster # 1 [A2 (M2) - A3 (M3)]". For a1 neither range is wrong and the list is empty. I switch the wrong filter on before the selection arrives, so the cases rest on the filters and not on what a later click does with the members.

The data function runs before a tree exists, so the rows carry anchor uids, and the test looks the items up with findItemByUID on the module. A QVERIFY on each lookup keeps a mistyped uid from turning into a null pointer in the selection. The selection itself goes through setSelection, as in the neighbouring tests, so the widget receives it in the usual way. What remains is the expectation in wrongFilterFollowsUpdates, which now names r23 by both its ends.

@@ -100,9 +100,10 @@
     return WinLocModule::GetInstance();
 }
 
-// Walks the model depth first over column 0 and puts the texts of children in brackets after their
-// parent, so a whole tree compares as one list. A range appears by its anchor A, so r12 and r13
-// both read "A1 (M1)".
+// Walks the model depth first and puts the texts of children in brackets after their parent, so a
+// whole tree compares as one list. A row without children is taken for a range and appears by both
+// its ends, because ranges can share anchor A: r12 reads "A1 (M1) - A2 (M2)" and r13 reads
+// "A1 (M1) - A3 (M3)".
 QStringList rowTexts(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
 {
     QStringList texts;
@@ -110,7 +111,9 @@
         const QModelIndex index = model->index(row, 0, parent);
         QString text = index.data().toString();
         const QStringList below = rowTexts(model, index);
-        if (!below.isEmpty())
+        if (below.isEmpty())
+            text += " - " + index.sibling(row, RangesViewModel::ColumnNameB).data().toString();
+        else
             text += " [" + below.join(", ") + "]";
         texts.append(text);
     }
@@ -207,6 +210,8 @@
     void coloursAndFlags();
     void dismissing();
     void memberFilter();
+    void memberFilterRanges_data();
+    void memberFilterRanges();
     void wrongFilterFollowsUpdates();
     void selectionBothWays();
     void requestAndRefresh();
@@ -293,7 +298,9 @@
     // The tester checks the model's structure and signals on every change from here on, so the
     // steps below are tests even where nothing is compared.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(rowTexts(model), (QStringList{"Cluster # 1 [A1 (M1), A1 (M1), A2 (M2)]", "Cluster # 2 [B1 (N1), B1 (N1)]"}));
+    const QStringList whole{"Cluster # 1 [A1 (M1) - A2 (M2), A1 (M1) - A3 (M3), A2 (M2) - A3 (M3)]",
+                            "Cluster # 2 [B1 (N1) - B2 (N2), B1 (N1) - B3 (N3)]"};
+    QCOMPARE(rowTexts(model), whole);
 
     QVERIFY(model->setData(model->findIndex(tree.r13), Qt::Unchecked, Qt::CheckStateRole));
     // The selection filter has no members yet and so lists nothing.
@@ -303,7 +310,7 @@
     // matches the plan, so the wrong filter on top leaves nothing: a range has to pass both
     // filters.
     module()->setSelection(this, {tree.b3});
-    QCOMPARE(rowTexts(model), QStringList{"Cluster # 2 [B1 (N1)]"});
+    QCOMPARE(rowTexts(model), QStringList{"Cluster # 2 [B1 (N1) - B3 (N3)]"});
     checkBox(*widget, "cb_wrong")->click();
     QCOMPARE(model->rowCount(), 0);
     // Both filters go off again, as the range added next is not wrong and would stay hidden.
@@ -326,6 +333,8 @@
     QCOMPARE(model->rowCount(), 0);
     emit module()->NotifyClustersEvent(module(), Refresh, nullptr);
     QCOMPARE(model->rowCount(), 2);
+    // The ranges are back under their clusters, and the deleted one has left no row.
+    QCOMPARE(rowTexts(model), whole);
 }
 
 void TestRangesWidget::columnsAndHeader()
@@ -600,9 +609,9 @@
     // An anchor selected on the canvas: its ranges at either end, expanded.
     module()->setSelection(this, {tree.a2});
     // a2 is end B of r12 and end A of r23. r13 runs from a1 to a3 and drops out.
-    QCOMPARE(rowTexts(model), QStringList{"Cluster # 1 [A1 (M1), A2 (M2)]"});
-    // r12 and r13 both read "A1 (M1)", so the texts cannot prove which one is listed. The items
-    // are compared as sets, which leaves their order open.
+    QCOMPARE(rowTexts(model), QStringList{"Cluster # 1 [A1 (M1) - A2 (M2), A2 (M2) - A3 (M3)]"});
+    // The items behind the rows have to be the same two ranges. They are compared as sets, since
+    // the texts above have settled the order.
     QCOMPARE(QSet<ClusterItem *>({model->getItemData(model->index(0, 0, model->index(0, 0))),
                                   model->getItemData(model->index(1, 0, model->index(0, 0)))}),
              QSet<ClusterItem *>({tree.r12, tree.r23}));
@@ -624,6 +633,55 @@
     QCOMPARE(model->rowCount(), 1);
     emit module()->NotifyClustersEvent(module(), Refresh, nullptr);
     QCOMPARE(model->rowCount(), 0);
+}
+
+void TestRangesWidget::memberFilterRanges_data()
+{
+    // The anchors are given by their uids, because no tree exists yet when the data rows are made.
+    QTest::addColumn<QStringList>("anchors");
+    QTest::addColumn<bool>("wrong");
+    QTest::addColumn<QStringList>("rows");
+    // a1 is end A of both its ranges and a3 is end B of both, so a filter that looked at one end
+    // alone would fail one of these two.
+    QTest::newRow("end A of its ranges")
+            << QStringList{"a1"} << false << QStringList{"Cluster # 1 [A1 (M1) - A2 (M2), A1 (M1) - A3 (M3)]"};
+    QTest::newRow("end B of its ranges")
+            << QStringList{"a3"} << false << QStringList{"Cluster # 1 [A1 (M1) - A3 (M3), A2 (M2) - A3 (M3)]"};
+    QTest::newRow("anchor of the second cluster")
+            << QStringList{"b1"} << false << QStringList{"Cluster # 2 [B1 (N1) - B2 (N2), B1 (N1) - B3 (N3)]"};
+    // One selected end is enough for a range, and r12 with both ends selected is listed once.
+    QTest::newRow("both ends of a range")
+            << QStringList{"a1", "a2"} << false
+            << QStringList{"Cluster # 1 [A1 (M1) - A2 (M2), A1 (M1) - A3 (M3), A2 (M2) - A3 (M3)]"};
+    QTest::newRow("anchors of two clusters")
+            << QStringList{"a3", "b2"} << false
+            << QStringList{"Cluster # 1 [A1 (M1) - A3 (M3), A2 (M2) - A3 (M3)]", "Cluster # 2 [B1 (N1) - B2 (N2)]"};
+    // r23 is the wrong range of a3; r13 matches the plan and drops out. a1 has no wrong range.
+    QTest::newRow("wrong range of an anchor")
+            << QStringList{"a3"} << true << QStringList{"Cluster # 1 [A2 (M2) - A3 (M3)]"};
+    QTest::newRow("anchor without a wrong range") << QStringList{"a1"} << true << QStringList();
+}
+
+void TestRangesWidget::memberFilterRanges()
+{
+    QFETCH(QStringList, anchors);
+    QFETCH(bool, wrong);
+    QFETCH(QStringList, rows);
+    RangesTree tree;
+    auto widget = makeWidget(tree);
+    // Both filters are set before the selection arrives, so the list is narrowed by the selection
+    // itself and not by a later click.
+    if (wrong)
+        checkBox(*widget, "cb_wrong")->click();
+    checkBox(*widget, "cb_selected")->click();
+    QList<ClusterItem *> selected;
+    for (const QString &uid : anchors) {
+        ClusterItem *anchor = module()->findItemByUID(uid);
+        QVERIFY(anchor);
+        selected.append(anchor);
+    }
+    module()->setSelection(this, selected);
+    QCOMPARE(rowTexts(widget->getModel()), rows);
 }
 
 void TestRangesWidget::wrongFilterFollowsUpdates()
@@ -639,7 +697,7 @@
     checkBox(*widget, "cb_wrong")->click();
     // r23 is the one range that is more than 1000 mm off; r12 has 50 mm and the others fit the
     // plan.
-    QCOMPARE(rowTexts(model), QStringList{"Cluster # 1 [A2 (M2)]"});
+    QCOMPARE(rowTexts(model), QStringList{"Cluster # 1 [A2 (M2) - A3 (M3)]"});
     QVERIFY(view->isExpanded(viewIndex(*widget, tree.cluster1)));
 
     // r12 becomes wrong: listed under its listed cluster.
